In the route map tests, the fixture gives each route it adds the same name and the same colour. No check can therefore tell two routes on one map apart, and a mix-up between routes would go unseen.

Let a test choose a route's name and colour, with existing calls behaving as today. Then cover two routes together: legs, figures, dates and the marked position in the right colour; a hidden route neither drawn nor charted; the validity shown marked only on the route under way then; and separate chart windows and menu entries that survive the other route's removal.

The starting point is `ajouter`, the fixture's way of putting a route on the map. It takes the points, a start date and a step, and it always builds `new classeRoute("Ouessant")` and sets `r->couleur = int(VERT)`. Two calls therefore produce two routes with the same name and the same colour.

That matters because these tests read a drawing back by colour and the window menu by label. With two green routes, a count of green figures says nothing about which route they belong to. With two routes named Ouessant, a menu of two entries cannot show whether each entry leads to its own window.

The mistakes that could hide there are plausible ones: a colour left over from the previous route, a marked position applied to both, or a chart window refilled for the wrong route. The map walks a list of routes, so most real use involves several of them.

The smallest option that fixes this is two trailing parameters on `ajouter`, `nom` and `couleur`, with "Ouessant" and `VERT` as defaults. A call with three arguments then builds exactly the route it builds now. The body passes `nom` to the constructor and stores `int(couleur)`. I also need a second colour, `BLEU`, beside `VERT`.

I considered setting the colour on the returned pointer after the call, since `couleur` is a public member. The name is also a public array, but writing into it by hand would bypass the constructor that cuts and terminates it. Passing both at creation is clearer, and each test then states its two routes on two lines. A separate helper for a second route would duplicate the loop that appends the points.

For `BLEU` I take `fl_rgb_color(0, 100, 200)`. Like `VERT` it has no red component, so its conversion to the signed `int` of `couleur` stays positive. It also differs from the red, white and black that the map uses for its own markers, so a count by colour is unambiguous.

The first new case draws a green leg at 1 N and a blue one at 1 S, in a view 4 degrees high. I expect one line of each colour, with the green one higher on the screen. Only the blue route is marked and dated, so the figures should be two green, one blue and one black. If the mark leaked to the other route, there would be two black figures and one green.

Dates follow the same idea. The blue route starts 24 hours after 5 March 12 UTC, so its texts are "06/03-12h" and "07/03-00h". Each is drawn three times, and the last copy takes the route's colour. The green route has `texte` at 0, so "05/03-12h" must not appear at all. The same case then hides the blue route and expects its line, figures and date to disappear, while the green route keeps its line and two figures.

I count figures rather than compare the whole sequence. The order in which two routes are painted is probably the list order, but that is not what this case is about, and a strict sequence would fail for a reason unrelated to mixing them up. A small counter built on `couleursFigures` keeps those checks short, and it leaves halos out because `couleursFigures` only keeps pictures 16 pixels wide.

The second case concerns time. One route runs from 6 hours before `T0` to 18 hours after, and the other from 48 to 72 hours after. The file is shown at 6 hours after `T0`. Both routes must receive that validity in `dateEcheance`, but only the first can carry a red marker. With the clock then at 60 hours after `T0`, the second route gains a white marker, and the first gains none.

Counting one red and one white figure would not prove that each lies on the right route. So I also convert the vertical centre of each marker back to a latitude with `dLatitude`, and expect about 46 for the red one and 45 for the white one. The tolerance of 0.25 degrees absorbs pixel rounding and the slight bow of a great circle, yet it stays far below the one degree between the routes.

The third case charts both routes along five validities. Each must have a window of its own, at a different step of the cascade, with a title that starts with its own name and five samples in its first chart. The menu must list Ouessant, then Sein. After the end of the second route moves, both windows must be the same objects as before. Then both are hidden and the Sein entry is used: only that window may come back.

That case ends by removing the first route through `Routes::retirer`, which destroys a single route, where `vider` destroys the whole list. The remaining route must keep its window and its entry. This is the point where a mistake in ownership between routes would do the most damage, so it deserves an explicit check.

The last case is a charted route that is hidden. The map charts its visible routes, so the hidden one must have no window and no entry until `visible` becomes 1, and the next drawing must then give it both. I do not cover a route hidden after its window exists, because whether that window should stay is a separate question that still has to be checked.

@@ -31,6 +31,7 @@
 const long T0 = 1796558400;  // 6 December 2026, 12 UTC: the fixtures' run
 const long H = 3600;
 const Fl_Color VERT = fl_rgb_color(0, 200, 0);
+const Fl_Color BLEU = fl_rgb_color(0, 100, 200);
 
 time_t maintenant = 0;
 
@@ -59,10 +60,12 @@
         vHorlogeRoutes(ancienne);
         routesSansFenetre = nullptr;
     }
+    // A visible route at the end of the list; its name and its colour tell
+    // it from the others of the same map.
     classeRoute* ajouter(std::initializer_list<std::pair<double, double>> points, long debut,
-                         long pas)
+                         long pas, const char* nom = "Ouessant", Fl_Color couleur = VERT)
     {
-        classeRoute* r = new classeRoute("Ouessant");
+        classeRoute* r = new classeRoute(nom);
         long t = debut;
         for (const auto& [lat, lon] : points) {
             r->append(t, lat, lon);
@@ -70,7 +73,7 @@
         }
         r->recalcul(0);
         r->visible = 1;
-        r->couleur = int(VERT);
+        r->couleur = int(couleur);
         routes.append(r);
         return r;
     }
@@ -262,6 +265,47 @@
     return v;
 }
 
+// How many figures (not halos) of one colour were drawn.
+long nombreFigures(const PiloteEnregistreur& p, Fl_Color c)
+{
+    const std::vector<Fl_Color> v = couleursFigures(p);
+    return std::count(v.begin(), v.end(), c);
+}
+
+// Two routes on one map: each its leg and its figures in its own colour,
+// the mark and the dates on the route that has them; a hidden route is not
+// drawn, the other stays.
+TEST_F(Routes_, TwoRoutesAreDrawnEachInItsOwnColour)
+{
+    const long mars = 1772712000L;  // 5 March, 12 UTC
+    classeRoute* verte = ajouter({{1, 0}, {1, 1}}, mars, 12 * H);
+    classeRoute* bleue = ajouter({{-1, 0}, {-1, 1}}, mars + 24 * H, 12 * H, "Sein", BLEU);
+    verte->texte = 0;
+    bleue->texte = 1;
+    bleue->actif = 1;
+    auto p = dessiner(0, 0.5, 4);
+    const auto v = traits(*p, VERT), b = traits(*p, BLEU);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_LT(v[0].y0, b[0].y0);
+    EXPECT_EQ(nombreFigures(*p, VERT), 2);
+    EXPECT_EQ(nombreFigures(*p, BLEU), 1);
+    EXPECT_EQ(nombreFigures(*p, FL_BLACK), 1);
+    for (const char* date : {"06/03-12h", "07/03-00h"}) {
+        const auto t = textes(*p, date);
+        ASSERT_EQ(t.size(), 3u) << date;
+        EXPECT_EQ(t[2].couleur, BLEU) << date;
+    }
+    EXPECT_TRUE(textes(*p, "05/03-12h").empty());
+    bleue->visible = 0;
+    p.reset();
+    p = dessiner(0, 0.5, 4);
+    EXPECT_TRUE(traits(*p, BLEU).empty());
+    EXPECT_TRUE(textes(*p, "06/03-12h").empty());
+    EXPECT_EQ(traits(*p, VERT).size(), 1u);
+    EXPECT_EQ(couleursFigures(*p), (std::vector<Fl_Color>{VERT, VERT}));
+}
+
 // A charted route that starts at the file's first validity: its first
 // position is still the user's, marked and dated.
 TEST_F(Routes_, ACharteredRouteFromTheFirstValidityMarksItsFirstPosition)
@@ -277,6 +321,34 @@
     ASSERT_FALSE(p->images.empty());
     EXPECT_EQ(p->images[0].couleur, VERT);  // the marked position's halo
     EXPECT_EQ(textes(*p, "06/12-12h").size(), 3u);
+}
+
+// The validity shown is given to both routes, its red marker only to the
+// one under way then; the white one goes to the route under way now.
+TEST_F(Routes_, MarkersGoToTheRouteUnderWay)
+{
+    classeRoute* pendant = ajouter({{46, -8}, {46, -2}}, T0 - 6 * H, 24 * H);
+    classeRoute* apres = ajouter({{45, -8}, {45, -2}}, T0 + 48 * H, 24 * H, "Sein", BLEU);
+    ouvrir(3, 6);
+    EXPECT_EQ(pendant->dateEcheance, T0 + 6 * H);
+    EXPECT_EQ(apres->dateEcheance, T0 + 6 * H);
+    std::unique_ptr<PiloteEnregistreur> p;
+    for (int blancs : {0, 1}) {
+        if (blancs)
+            maintenant = T0 + 60 * H;
+        p.reset();
+        p = dessiner(46, -5, 8);
+        EXPECT_EQ(nombreFigures(*p, VERT), 2) << blancs;
+        EXPECT_EQ(nombreFigures(*p, BLEU), 2) << blancs;
+        EXPECT_EQ(nombreFigures(*p, FL_RED), 1) << blancs;
+        EXPECT_EQ(nombreFigures(*p, FL_WHITE), blancs);
+        for (const auto& i : p->images) {
+            if (i.l == 16 && i.couleur == FL_RED)
+                EXPECT_NEAR(carte->dLatitude(i.y + 8), 46, 0.25);
+            if (i.l == 16 && i.couleur == FL_WHITE)
+                EXPECT_NEAR(carte->dLatitude(i.y + 8), 45, 0.25);
+        }
+    }
 }
 
 // The validity shown on a charted route's position: the red marker beside
@@ -365,6 +437,45 @@
     routes.vider();
     EXPECT_EQ(menu->size(), 2);
     EXPECT_STREQ(menu->menu()[0].label(), "...");
+}
+
+// Two charted routes: each its own window under its own name, refilled,
+// raised and removed without the other's.
+TEST_F(Routes_, TwoCharteredRoutesHaveEachTheirOwnWindow)
+{
+    classeRoute* ouessant = ajouter({{46, -8}, {46, -2}}, T0 - H, 14 * H);
+    classeRoute* sein = ajouter({{45, -8}, {45, -2}}, T0 - H, 14 * H, "Sein", BLEU);
+    ouessant->histogramme = sein->histogramme = 1;
+    ouvrir(5);
+    carte->drawRoutes();
+    Histogrammes* hOuessant = graphiques(ouessant);
+    Histogrammes* hSein = graphiques(sein);
+    ASSERT_NE(hOuessant, nullptr);
+    ASSERT_NE(hSein, nullptr);
+    EXPECT_NE(hOuessant->marche, hSein->marche);
+    EXPECT_EQ(std::string(hOuessant->titre->label()).find("Ouessant : route.grb"), 0u);
+    EXPECT_EQ(std::string(hSein->titre->label()).find("Sein : route.grb"), 0u);
+    // The end of one moved: both windows stay.
+    sein->change(1, 45.0, -5.0);
+    carte->drawRoutes();
+    EXPECT_EQ(graphiques(ouessant), hOuessant);
+    EXPECT_EQ(graphiques(sein), hSein);
+    EXPECT_EQ(hOuessant->histogrammes[1]->histogramme->numb, 5);
+    EXPECT_EQ(hSein->histogrammes[1]->histogramme->numb, 5);
+    // An entry raises its own window only.
+    EXPECT_EQ(entreesMenu(), (std::vector<std::string>{"Ouessant", "Sein"}));
+    hOuessant->hide();
+    hSein->hide();
+    const Fl_Menu_Item* entree = menu->find_item("Sein");
+    ASSERT_NE(entree, nullptr);
+    entree->do_callback(menu.get());
+    EXPECT_TRUE(harnais::bAttendre([hSein] { return hSein->shown() && hSein->visible(); }));
+    EXPECT_FALSE(hOuessant->shown());
+    // One route removed: the other keeps its window and its entry.
+    routes.retirer(ouessant);
+    EXPECT_EQ(entreesMenu(), (std::vector<std::string>{"Sein"}));
+    carte->drawRoutes();
+    EXPECT_EQ(graphiques(sein), hSein);
 }
 
 // The service's answer holds the sea temperature at the surface, 50 m and
@@ -418,6 +529,24 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ((std::array<int, 2>{h->x(), h->y()}),
               (std::array<int, 2>{fenetre->x() + X, fenetre->y() + Y}));
+}
+
+// A hidden route is not charted: no window and no entry until it is shown.
+TEST_F(Routes_, AHiddenRouteIsChartedOnceShown)
+{
+    classeRoute* montree = ajouter({{46, -8}, {46, -2}}, T0 - H, 14 * H);
+    classeRoute* cachee = ajouter({{45, -8}, {45, -2}}, T0 - H, 14 * H, "Sein", BLEU);
+    montree->histogramme = cachee->histogramme = 1;
+    cachee->visible = 0;
+    ouvrir(5);
+    carte->drawRoutes();
+    EXPECT_NE(montree->histogrammes, nullptr);
+    EXPECT_EQ(cachee->histogrammes, nullptr);
+    EXPECT_EQ(entreesMenu(), (std::vector<std::string>{"Ouessant"}));
+    cachee->visible = 1;
+    carte->drawRoutes();
+    EXPECT_NE(cachee->histogrammes, nullptr);
+    EXPECT_EQ(entreesMenu(), (std::vector<std::string>{"Ouessant", "Sein"}));
 }
 
 // Chart windows' entries read as the routes are named: "&" doubled so the
